The line-input tests queue every key as a separate press, so nothing checks what happens when a key is held down. The window layer marks a held key's repeats, and typing a line is meant to accept them where ordinary key commands skip them. Add coverage for that: a held character types on, a held Backspace goes on erasing but stops where input began, a held Up is ignored, and a held Enter ends one line without its repeats reaching the next key read. Also cover a held key before the close button, and held digits in whole-number input.

The `type` helper walks a string and calls `win_push_key` with one character at a time, leaving the second argument at its default. That argument is `repeat`, which defaults to false and marks a key as the repeat of one being held. So everything `type` queues is a fresh press, and the neighbouring tests that call `win_push_key` directly for Backspace do the same.

This matters because the window layer has two ways to read a key. `win_poll_key` skips repeats, so that holding a key runs its command once, while `win_poll_typed_key` delivers them, and it exists for typing a line. `console_read_line` probably reads through the second one. If it were ever switched to the first, a line made only of fresh presses would read exactly the same, and no current line-input check would notice that held keys had stopped working.

An example shows the difference. Today `type("8888")` queues four presses, and both polling functions would deliver all four. A held 8 with three repeats is one press followed by three marked keys. Line input should give "8888" for it, whereas a reader built on `win_poll_key` would see a single "8". Only the second kind of input tells the two readers apart, so the tests need a way to queue it.

I add a small helper, `hold`, next to `type`. It pushes the key once normally and then the requested number of times with `repeat` set to true. I considered giving `type` an extra parameter, but `type` splits its argument into characters, and an extended key such as Up is two characters that must arrive as one code. A separate helper that takes the whole key code works for Up, Backspace and Enter alike, and it leaves the existing calls to `type` alone.

The main case combines a held character with a held Backspace. Holding 8 with three repeats gives "8888", holding Backspace with one repeat erases two characters, and typing 0 and Enter completes "880". I also check the row text, because the echo has to follow the same edits as the returned string. After the prompt the row must show 880 and then blanks, including the cell where the fourth 8 stood.

Backspace needs its own edge case, since holding it too long is the natural way to overshoot. With "12" typed after the prompt "in: ", one press and five repeats make six erasures for two characters. The four extra ones must do nothing, so typing 7 gives "7" right after an intact prompt. The existing empty-line test gets a held Backspace as well, which makes it cover repeats while its two checks on the cells stay as they are.

Enter behaves differently because the line ends at the first press. Its repeats may still be in the queue when the line returns, and I don't want the test to depend on whether line input discards them. What the program needs is that the next command read does not see them. So I queue "z" after the held Enter and expect `win_poll_key` to return "z" and then an empty string. That holds whichever side drops the repeats. The cursor check, row 6 and column 1 after starting on row 5, confirms that only one line was ended.

A held Up is the simplest case: the code 255, 72 is queued four times between "12" and "3", and the line must still be "123". For the close button, the existing test types 4 and 5 separately before closing. I add a neighbouring one where 7 is held with two repeats and the close button follows, so the result is "777". That shows that repeats already accepted are kept when the line ends without Enter.

Whole-number input reads a line first, so repeats should count as digits there too. The table in that test holds plain strings for `type`, and giving it a repeat column would complicate eight rows that don't need one. I put the held cases after the loop instead. Holding 1 with two repeats gives 111, and a minus sign followed by 5 with one repeat gives -55. Holding 9 with ten repeats produces the same eleven nines as the last table row, so it must be capped at 2147483647.

None of this needs a change in the program, because the expectations follow from the documented behaviour of the two polling functions and of line input. I leave out holding a key until the text wraps past the last column, since erasing back across a row is a separate question from repeats. Each new test also uses up the keys it queues, so no leftovers depend on how the window is closed between tests.

@@ -30,6 +30,13 @@
 // Queues each character as its own key, the way a typed line arrives.
 void type(const std::string& keys) {
   for (char c : keys) win_push_key(std::string(1, c));
+}
+
+// Queues one key held down: its press, then the given number of repeats. The key is a whole key
+// code, so an extended key works too.
+void hold(const std::string& key, int repeats) {
+  win_push_key(key);
+  for (int i = 0; i < repeats; i++) win_push_key(key, true);
 }
 
 TEST_F(Dialogs, ConfirmTakesScriptedAnswersAndDefaultsToNo) {
@@ -135,12 +142,55 @@
   EXPECT_EQ(win_poll_key(), "z");
 }
 
+TEST_F(Dialogs, HeldKeysTypeAndEraseOn) {
+  win_locate(5, 1);
+  win_print("buffer size : ");
+  // Four 8s, of which the held Backspace erases two.
+  hold("8", 3);
+  hold("\b", 1);
+  type("0\r");
+  EXPECT_EQ(console_read_line(), "880");
+  EXPECT_EQ(win_row_text(5).substr(0, 19), "buffer size : 880  ");
+}
+
+TEST_F(Dialogs, HeldBackspaceStopsWhereInputBegan) {
+  win_locate(3, 1);
+  win_print("in: ");
+  type("12");
+  // Six erasures for two characters: the prompt stays whole.
+  hold("\b", 5);
+  type("7\r");
+  EXPECT_EQ(console_read_line(), "7");
+  EXPECT_EQ(win_row_text(3).substr(0, 7), "in: 7  ");
+}
+
+TEST_F(Dialogs, HeldExtendedKeyIsIgnored) {
+  type("12");
+  hold(std::string(1, (char)255) + (char)72, 3);  // Up
+  type("3\r");
+  EXPECT_EQ(console_read_line(), "123");
+}
+
+TEST_F(Dialogs, HeldEnterEndsOneLine) {
+  win_locate(5, 1);
+  type("64");
+  hold("\r", 2);
+  type("z");
+  EXPECT_EQ(console_read_line(), "64");
+  EXPECT_EQ(win_cursor_row(), 6);
+  EXPECT_EQ(win_cursor_column(), 1);
+  // The repeats of Enter never reach the next reader of single keys.
+  EXPECT_EQ(win_poll_key(), "z");
+  EXPECT_EQ(win_poll_key(), "");
+}
+
 TEST_F(Dialogs, BackspaceOnAnEmptyLineDoesNothing) {
   win_locate(3, 5);
   // With nothing typed, Backspace neither moves the cursor left of where input began nor blanks
   // the cell before it.
   win_push_key("\b");
   win_push_key("\b");
+  hold("\b", 3);  // nor does holding it
   type("a\r");
   EXPECT_EQ(console_read_line(), "a");
   EXPECT_EQ(win_cell_char(3, 5), 'a');
@@ -154,6 +204,12 @@
   win_push_key(std::string(1, (char)255) + 'k');
   type("6\r");
   EXPECT_EQ(console_read_line(), "45");
+}
+
+TEST_F(Dialogs, CloseButtonKeepsWhatAHeldKeyTyped) {
+  hold("7", 2);
+  win_push_key(std::string(1, (char)255) + 'k');
+  EXPECT_EQ(console_read_line(), "777");
 }
 
 TEST_F(Dialogs, WholeNumbers) {
@@ -168,6 +224,17 @@
     type(c.typed);
     EXPECT_EQ(console_read_int(), c.value) << c.typed;
   }
+  // The repeats of a held digit count as digits.
+  hold("1", 2);
+  type("\r");
+  EXPECT_EQ(console_read_int(), 111);
+  type("-");
+  hold("5", 1);
+  type("\r");
+  EXPECT_EQ(console_read_int(), -55);
+  hold("9", 10);  // eleven nines: capped
+  type("\r");
+  EXPECT_EQ(console_read_int(), 2147483647);
 }
 
 TEST(NoDisplay, NoticeGoesToStandardErrorAndConfirmAnswersNo) {
